On the wizards page, changing the filter in ComboBox7 throws away the changes the user has made in the grid. A mark switched between "Tak" and "Nie" but not yet applied returns to its default, even when the service is still listed. The selection is not tied to the service either, so the next double click can switch a different one.

After a filter change, services that stay listed should keep their switched marks, and the selected service, if still listed, should stay selected. The selection should also follow its service when confirmed changes refresh the grid.

ComboBox7Change does nothing but call WypelnijKreator, which overwrites kreator_ with freshly computed rows and shows them. kreator_ is also where StringGrid2DblClick records a flip, and the comment in WypelnijKreator says outright that a refill drops flips not yet applied. That makes sense when a wizard is started afresh. It is wrong for a filter change, because the filter only narrows or widens the list within the same wizard and the user has not asked to start over.

The selection has a related fault. StringGrid2DblClick acts on StringGrid2->Row(), which is a position, while a refill moves services to other positions. No line in the refill looks at which service was selected, so the grid probably keeps the old position or loses it when the row count shrinks. In the first case the next double click flips whatever service now sits at that position.

Take services A, B and C in grid rows 1 to 3, with a new filter that keeps only B and C. The user selects row 3 and flips C from "Tak" to "Nie". Under the present lines the filter change gives C a fresh "Tak", and C moves to row 2 while nothing moves the selection with it. Under the new lines C still reads "Nie" and row 2 is selected. If the user had selected B in row 2 instead, position 2 would now belong to C, and a double click there would flip the wrong service. With the new lines B is selected in row 1.

To carry flips over, I compare the old rows with the new ones. przeniesZnaki looks for an old row that agrees with the new one on nazwaKlucza, preset and the first three cells. If such a row exists and only the mark in column 3 differs, the difference comes from a flip, so I flip the new row too. Matching on nazwaKlucza alone would be simpler, but it is unsafe. If the start mode of a service has changed since the last fill, its default mark can change as well, and I would mistake that for a user's choice. I infer that the first three cells hold the name and the two modes, because PrzelaczWierszKreatora is documented to act only when a row's modes differ.

I call PrzelaczWierszKreatora rather than copying the old text into column 3. It already decides which rows may be flipped, namely those with a preset to write and differing modes. Copying the cell would bypass that rule and put a second writer of marks into this page. Since the mark has two values, one call is enough to bring the new row to the old row's mark.

Flips are carried only between the rows listed before the filter change and those listed after it. A service that the new filter hides loses its flip, and it comes back with its default mark when it is listed again. I accept this because KreatoryZatwierdzClick works from kreator_, so what gets applied is always what the grid shows. Remembering hidden flips would need state beyond kreator_, and it would raise the question of whether confirming should also write services that the user cannot see at that moment.

WypelnijKreator itself stays a plain fill that drops flips. Starting a wizard probably goes through it, and there the presets belong to another wizard, so old marks have no meaning. The carrying therefore lives in ComboBox7Change, where g_RodzajKreatora has not changed between the two fills. Both functions need the same rows, so the long call moves into wierszeKreatora, which takes the machine and the combo index. This keeps the two fills from drifting apart.

For the selection, pokazZWyborem reads the selected row before the grid is resized, because shrinking the grid can take that row away. It then shows the new rows and calls UstawRow for the row with the same nazwaKlucza. If the selected service is no longer listed, or the header or a padding row was selected, it leaves the selection to the grid, as happens today. KreatoryZatwierdzClick uses the same function after a successful apply, since w.wiersze is also a refilled list. There I keep the marks from w.wiersze untouched, because that result already reflects what was written.

StringGrid2DblClick has its own bounds check for turning a grid row into an index of kreator_, and pokazZWyborem needs the same mapping. I put it in indeksWiersza, which returns no index for a row below 1 or above the number of rows. Which rows a double click ignores stays the same. One point still to check is whether UstawRow emits a signal that the page reacts to. If it does, the handler sees kreator_ and the cells already updated, because the selection is set last.

A test should flip a service, change to a filter that still lists it, and expect the flipped mark both in the grid and after changing back. It should also select a service whose row number changes under the filter and check that Row() gives the new position. Another case should change the service's start mode between the two fills and expect the fresh default mark, so that the stricter comparison is pinned down. A last case should call WypelnijKreator directly after a flip and expect the flip to be gone.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/Globalne.h"
 #include "app/shell/Okno1.h"
@@ -16,6 +19,13 @@
   return indeks == 1 || indeks == 2 ? narzedzia::FiltrKreatora(indeks) : narzedzia::FiltrKreatora::Wszystkie;
 }
 
+// Fresh rows of the wizard chosen last, with default marks, for the filter at a combo index.
+std::vector<narzedzia::WierszKreatora> wierszeKreatora(const platform::machine::Maszyna& maszyna,
+                                                       int indeksFiltra) {
+  return narzedzia::WypelnijKreator(*g_BazaDanych, maszyna, g_WersjaSystemu,
+                                    narzedzia::RodzajKreatora(g_RodzajKreatora), filtr(indeksFiltra));
+}
+
 // Blank cells hold " ", as the grid's rows always did.
 void pokazWiersze(platform::SiatkaTekstowa& siatka, const std::vector<narzedzia::WierszKreatora>& wiersze) {
   // Row 0 is the header and is never written. The count comes from WierszeSiatkiKreatora and may
@@ -26,6 +36,39 @@
     for (std::size_t k = 0; k < 4; ++k)
       siatka.UstawCells(int(k), r,
                         std::size_t(r) <= wiersze.size() ? wiersze[std::size_t(r) - 1].komorki[k] : " ");
+}
+
+// Grid row r maps to wiersze[r-1]. The header and blank padding rows fall outside and have no index.
+std::optional<std::size_t> indeksWiersza(const std::vector<narzedzia::WierszKreatora>& wiersze, int r) {
+  if (r < 1 || r > int(wiersze.size())) return std::nullopt;
+  return std::size_t(r) - 1;
+}
+
+// Repeats in nowe the flips made in stare. A differing mark counts as a flip only when the rest of
+// the row is the same; otherwise the service has changed and its fresh mark stands.
+void przeniesZnaki(const std::vector<narzedzia::WierszKreatora>& stare,
+                   std::vector<narzedzia::WierszKreatora>& nowe) {
+  for (auto& wiersz : nowe) {
+    const auto stary = std::find_if(stare.begin(), stare.end(), [&](const auto& s) {
+      return s.nazwaKlucza == wiersz.nazwaKlucza && s.preset == wiersz.preset &&
+             std::equal(s.komorki.begin(), s.komorki.begin() + 3, wiersz.komorki.begin());
+    });
+    if (stary != stare.end() && stary->komorki[3] != wiersz.komorki[3])
+      narzedzia::PrzelaczWierszKreatora(wiersz);
+  }
+}
+
+// Shows nowe in place of stare and keeps the selected service selected while it is still listed.
+void pokazZWyborem(platform::SiatkaTekstowa& siatka, const std::vector<narzedzia::WierszKreatora>& stare,
+                   const std::vector<narzedzia::WierszKreatora>& nowe) {
+  // Read first: a smaller row count can take the selected row away.
+  const auto wybrany = indeksWiersza(stare, siatka.Row());
+  pokazWiersze(siatka, nowe);
+  if (!wybrany) return;
+  const auto gdzie = std::find_if(nowe.begin(), nowe.end(), [&](const auto& n) {
+    return n.nazwaKlucza == stare[*wybrany].nazwaKlucza;
+  });
+  if (gdzie != nowe.end()) siatka.UstawRow(int(gdzie - nowe.begin()) + 1);
 }
 
 }  // namespace
@@ -49,25 +92,28 @@
 void TForm1::KreatoryWlaczsiecClick() { WybierzKreator(narzedzia::RodzajKreatora::ZSiecia); }
 
 void TForm1::WypelnijKreator() {
-  // kreator_ holds the rows that StringGrid2DblClick flips and KreatoryZatwierdzClick applies. A
-  // refill drops any flips not yet applied.
-  kreator_ = narzedzia::WypelnijKreator(*g_BazaDanych, *maszyna_, g_WersjaSystemu,
-                                        narzedzia::RodzajKreatora(g_RodzajKreatora),
-                                        filtr(ComboBox7->currentIndex()));
+  // kreator_ holds the rows that StringGrid2DblClick flips and KreatoryZatwierdzClick applies. This
+  // refill drops any flips not yet applied; ComboBox7Change carries them over.
+  kreator_ = wierszeKreatora(*maszyna_, ComboBox7->currentIndex());
   pokazWiersze(*StringGrid2, kreator_);
 }
 
-void TForm1::ComboBox7Change() { WypelnijKreator(); }
+// The wizard stays the same, so the services still listed keep their flips and the selection.
+void TForm1::ComboBox7Change() {
+  const auto stare = std::exchange(kreator_, wierszeKreatora(*maszyna_, ComboBox7->currentIndex()));
+  przeniesZnaki(stare, kreator_);
+  pokazZWyborem(*StringGrid2, stare, kreator_);
+}
 
 void TForm1::WybierzPierwszyFiltrKreatora() { ComboBox7->setCurrentIndex(0); }
 
 // Only the current row flips: a double click or "Zmień ustawienie" acts on the row chosen.
 void TForm1::StringGrid2DblClick() {
   const int r = StringGrid2->Row();
-  // Grid row r maps to kreator_[r-1]. The header and blank padding rows fall outside and are
-  // ignored.
-  if (r < 1 || r > int(kreator_.size())) return;
-  auto& wiersz = kreator_[std::size_t(r) - 1];
+  // The header and blank padding rows are ignored.
+  const auto indeks = indeksWiersza(kreator_, r);
+  if (!indeks) return;
+  auto& wiersz = kreator_[*indeks];
   narzedzia::PrzelaczWierszKreatora(wiersz);
   // Only column 3 of the chosen row is rewritten. The other cells keep their text.
   StringGrid2->UstawCells(3, r, wiersz.komorki[3]);
@@ -80,8 +126,9 @@
                                             TerazDoHistorii, ZapisDoHistorii());
   // When nothing was applied, kreator_ and the grid keep the user's flipped rows.
   if (!w.zastosowano) return;
-  kreator_ = w.wiersze;
-  pokazWiersze(*StringGrid2, kreator_);
+  // The marks come from the refilled rows; only the selection follows its service.
+  const auto stare = std::exchange(kreator_, w.wiersze);
+  pokazZWyborem(*StringGrid2, stare, kreator_);
 }
 
 void TForm1::KreatoryPokazOpis2Click() {
